Several checks in the grid helper tests pass even when the helper under test does nothing or goes wrong. Some expect a value that was already in place before the call, some look at only half of the result, and some use inputs that cannot tell right from wrong. This affects title-cell clicks, continued searches, sorting part of a grid, confirming a long sort, combo item lookup and row highlighting. Please make these checks fail when the helper misbehaves. Every existing expectation must stay, and the helpers themselves must not change.

These tests run helpers one after another on the same grid, so the state left by one call is the starting point of the next check. That is economical, but it has a trap: when the expected value is already in place before the call, the check says nothing about the call. I look for the places where this happens, and for close relatives where an assertion reads half of the outcome or the input cannot separate a correct helper from a broken one.

The clearest case is the partial sort. Before it, column 1 reads alfa, Verdi, Rossi, bianchi. The call then sorts rows 2 to 3 with order mode 0, which is descending, and expects the same four names in the same order. Verdi and Rossi already stand in descending order, so a sort that returned at once would pass. The check is not worthless, because a descending sort over all four rows would move alfa to the end, but it only proves that rows outside the range stay put.

I therefore keep that call and follow it with order mode 1 on the same two rows. The correct result is alfa, Rossi, Verdi, bianchi. A helper that does nothing leaves Verdi in row 2, and one that sorts the whole grid puts bianchi there, so both now fail. I compare whole rows instead of one column, because the sort has to carry the number, the amount and the date along with the name. Row 2, for example, must read 2, Rossi, 1200,50, 15/12/2024. The existing descending sort over rows 1 to 3 still ends with Verdi, Rossi, alfa, bianchi, since its result does not depend on the order in which those three rows start.

The long sort has a similar hole. The test answers no and checks that row 1 still holds 1. That is right for a refused sort, but a sort that always gave up after asking would satisfy it too. The missing half is the yes answer. With kAnswerYes queued, the same call must show a second dialog, take the queued answer and leave the column running from 1500 down to 1. I compare the complete column, so a sort that moves only the first rows is caught as well.

In the same test I also read row 1500 after the refusal, and row 1 after the call for column 5, which does not exist. Up to now that second call is judged only by the number of dialogs, so a helper that skipped the question but still disturbed the rows would go unnoticed. I do not test a grid just below the size at which the question appears. How the count is taken at that limit would have to be checked first, and it is a separate matter from the stale checks.

The continued search suffers from leftover values. The first search ends in column 1, and the second one also hits column 1, yet after the second call the test reads only the current row. Simply expecting hit to be 1 would not help, because it already is 1. I set hit to -1, move the current cell to row 1, column 0, and call ResetGridSearchPosition before searching again. Afterwards hit, the current column and the last hit column must all be 1, and the last hit row must be 3. The start position is passed as arguments, so moving the current cell should not influence where the search begins.

The other search entry point, SearchTextInJvStringGrid, gets the same treatment. Its hit column is never read at present, and the claim that it leaves the last hit alone is checked only through LastGridSearchRow. I give LastGridSearchCol the value 8, which the grid cannot produce, next to the existing 7 for the row. A version that stored its hit column would then write 1 over the 8 and fail. Resetting hit to -1 matters here too, since it may still carry a 1 from an earlier search.

In the combo lookup, the search for blanks empties item, and the search for x then expects it to be empty. If the helper left the variable untouched on a miss, the second check would still pass. I could assign a text by hand, but a successful lookup between the two does that and proves something more. Searching for 00 must return 100, the last of the hundred items, which shows that part of an item is enough. After that hit, the x lookup really has something to clear.

For the title clicks, the last call passes a data cell, column 1 of row 1, and the test reads only the current column. A helper that moved the cursor to row 1 and kept the column would pass, so I read the current row as well, which has to stay 2. I also try the corner at column 0 of row 0. It belongs to no data row and no data column, so the current cell should remain at row 2, column 2.

The colour table tries the highlight only on the clicked row and the cursor row. A helper that painted every row but the clicked one with 111111 whenever the highlight is on would satisfy it. With the cursor in row 5, I expect 222222 for row 4 and white for row 7 while the highlight is on. Two further cases separate the clicked cell from its column and its row: row 3, column 2 stays 0x00F200 with the highlight on, whereas row 5, column 2 takes the cursor colour. An even cursor row without the highlight must fall back to the alternate colour.

Some row and column pairs now occur more than once in that table, so the failure message also has to say whether the highlight was on. Otherwise a failure at 4,1 would not tell which case broke.

An alternative would be to split these sequences into small tests with a fresh grid each. That would remove the leftover state altogether, but it would repeat much setup and lose the checks on consecutive calls, which have a value of their own. Resetting just the values about to be checked is smaller and keeps every existing expectation. All the new expectations describe what the helpers already promise, so they should hold with the program as it stands.

@@ -192,7 +192,14 @@
     FocusGridHeaderCell(grid.get(), 2, 0);
     EXPECT_EQ(grid->currentRow(), 2);
     EXPECT_EQ(grid->currentColumn(), 2);
-    FocusGridHeaderCell(grid.get(), 1, 1);  // a data cell: nothing
+    // The corner belongs to no data row and no data column, so the current cell stays where it is.
+    FocusGridHeaderCell(grid.get(), 0, 0);
+    EXPECT_EQ(grid->currentRow(), 2);
+    EXPECT_EQ(grid->currentColumn(), 2);
+    // A data cell changes nothing either. The row is read as well as the column, since a helper
+    // that moved to row 1 would otherwise pass.
+    FocusGridHeaderCell(grid.get(), 1, 1);
+    EXPECT_EQ(grid->currentRow(), 2);
     EXPECT_EQ(grid->currentColumn(), 2);
 }
 
@@ -264,8 +271,17 @@
     EXPECT_EQ(LastGridSearchCol, 1);
     EXPECT_EQ(baseColour(combo), window);
 
-    // Going on from the next row in the same column.
+    // Going on from the next row in the same column. The first search left 1 in the hit variable,
+    // the current column and the last hit column, so all three are moved off it; otherwise the
+    // checks below would hold without a second hit.
+    hit = -1;
+    grid->setCurrentCell(1, 0);
+    ResetGridSearchPosition();
     EXPECT_TRUE(SearchTextInStringGrid(1, 0, 3, &combo, grid.get(), hit, 1));
+    EXPECT_EQ(hit, 1);
+    EXPECT_EQ(LastGridSearchRow, 3);
+    EXPECT_EQ(LastGridSearchCol, 1);
+    EXPECT_EQ(grid->currentColumn(), 1);
     EXPECT_EQ(grid->currentRow(), 3);
     // Row 4 is past the end, so the search fails: the combo turns red and the last hit row is set
     // to -1.
@@ -282,12 +298,18 @@
 
     // The other entry point keeps the blank in front and leaves the last hit alone.
     LastGridSearchRow = 7;
+    LastGridSearchCol = 8;
+    // Set back, because the variable may still hold the 1 of an earlier search.
+    hit = -1;
     combo.setEditText(" ross");
     // With its leading blank the text does not occur in Rosso of row 2, but it does in Un rosso of
     // row 3.
     EXPECT_TRUE(SearchTextInJvStringGrid(1, 0, 1, &combo, grid.get(), hit, 0));
+    EXPECT_EQ(hit, 1);
     EXPECT_EQ(grid->currentRow(), 3);
+    EXPECT_EQ(grid->currentColumn(), 1);
     EXPECT_EQ(LastGridSearchRow, 7);
+    EXPECT_EQ(LastGridSearchCol, 8);
     EXPECT_EQ(baseColour(combo), window);
 }
 
@@ -313,9 +335,18 @@
     EXPECT_EQ(column(grid.get(), 3), QStringList({"", "01/02/2023", "15/12/2024", "03/01/2025"}));
     EXPECT_EQ(column(grid.get(), 1), QStringList({"alfa", "Verdi", "Rossi", "bianchi"}));
     EXPECT_FALSE(IsWaitWindowShown());
-    // Only the rows asked for move.
+    // Only the rows asked for move: a descending sort of the whole grid would take alfa to the
+    // end. Verdi and Rossi already stand in descending order, so nothing changes here.
     SortStringGridByColumn(grid.get(), 1, 2, 0, 0, 0, 3);
     EXPECT_EQ(column(grid.get(), 1), QStringList({"alfa", "Verdi", "Rossi", "bianchi"}));
+    // Ascending, the same two rows have to trade places, and each takes its other cells along. The
+    // rows around them stay, although bianchi would come before both.
+    SortStringGridByColumn(grid.get(), 1, 2, 0, 0, 1, 3);
+    EXPECT_EQ(row(grid.get(), 1), QStringList({"3", "alfa", "300", ""}));
+    EXPECT_EQ(row(grid.get(), 2), QStringList({"2", "Rossi", "1200,50", "15/12/2024"}));
+    EXPECT_EQ(row(grid.get(), 3), QStringList({"4", "Verdi", "300", "01/02/2023"}));
+    EXPECT_EQ(row(grid.get(), 4), QStringList({"1", "bianchi", "15", "03/01/2025"}));
+    // Descending over rows 1 to 3 takes alfa below the other two; bianchi in row 4 stays last.
     SortStringGridByColumn(grid.get(), 1, 1, 0, 0, 0, 3);
     EXPECT_EQ(column(grid.get(), 1), QStringList({"Verdi", "Rossi", "alfa", "bianchi"}));
 }
@@ -331,8 +362,20 @@
     SortStringGridByColumn(grid.get(), 0, 1, 0, 1, 0, 1500);
     ASSERT_EQ(dialogs().shown().size(), 1u);
     EXPECT_EQ(GridCellText(grid.get(), 1, 0), "1");
+    EXPECT_EQ(GridCellText(grid.get(), 1500, 0), "1500");
     SortStringGridByColumn(grid.get(), 5, 1, 0, 1, 0, 1500);  // no such column: not even asked
     EXPECT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_EQ(GridCellText(grid.get(), 1, 0), "1");
+    // Rows kept after a no prove little on their own, because a sort that always gave up would keep
+    // them too. Answering yes to the same call has to turn the whole order round.
+    dialogs().QueueAnswer(kAnswerYes);
+    SortStringGridByColumn(grid.get(), 0, 1, 0, 1, 0, 1500);
+    ASSERT_EQ(dialogs().shown().size(), 2u);
+    EXPECT_EQ(dialogs().pendingAnswers(), 0u);
+    QStringList downwards;
+    for (int r = 1500; r >= 1; --r)
+        downwards << QString::number(r);
+    EXPECT_EQ(column(grid.get(), 0), downwards);
 
     auto columns = makeGrid({{"A", "B", "C", "D"},
                              {"1.200,5", "01/02/2024", "", "x"},
@@ -392,6 +435,10 @@
     // before.
     FindComboItemContaining(&combo, "  ", item);
     EXPECT_EQ(item, "");
+    // Part of an item is enough: 100 is the one item with 00 in it. This hit also fills the
+    // variable again, so the search for x below has a text to empty.
+    FindComboItemContaining(&combo, "00", item);
+    EXPECT_EQ(item, "100");
     FindComboItemContaining(&combo, "x", item);
     EXPECT_EQ(item, "");
 }
@@ -446,10 +493,16 @@
         {true, 5, 1, 5, 111111},     // the cursor row, highlighted
         {false, 5, 1, 5, 0xFFFFFF},  // the same row without the highlight: odd, white
         {false, 4, 1, 5, 222222},    // even rows take the alternate colour
+        {true, 3, 2, 3, 0x00F200},   // the clicked cell again, now with the highlight on
+        {true, 5, 2, 5, 111111},     // the clicked column in another row is not the clicked cell
+        {true, 4, 1, 5, 222222},     // the highlight leaves the even rows around the cursor alone
+        {true, 7, 1, 5, 0xFFFFFF},   // ... and the odd ones
+        {false, 4, 1, 4, 222222},    // an even cursor row without the highlight
     };
     for (const Case& c : cases) {
         HighlightActiveRow = c.highlight;
-        EXPECT_EQ(CommonGridCellColour(c.row, c.column, c.current, 3, 2), c.expected) << c.row << "," << c.column;
+        EXPECT_EQ(CommonGridCellColour(c.row, c.column, c.current, 3, 2), c.expected)
+            << c.row << "," << c.column << (c.highlight ? ", highlight on" : ", highlight off");
     }
 }
 
